FindResource and FindResourceByName each carry their own copy of the walk over a module's resource table, including the null checks and the type comparison. The two copies can drift apart, and the rule that id 0 never matches is buried in the loop condition. The walk should exist once, with each lookup stating only what sets it apart. Results must stay exactly as they are.

FindResource and FindResourceByName do the same job with different keys. Each rejects a null module or type, loops from 0 to module->count, compares e.type with std::strcmp and returns the address of the first matching entry, or null. Only the key differs: one compares e.id with id, the other compares e.name with name through strcasecmp. Any change to how the table is walked or how types are compared therefore has to be made twice. FindResource also tests id != 0 for every entry whose id matches, although that value does not change during the loop, so a reader can easily miss that it is a rule about the argument.

I put the walk into a file-local template, FindEntry, which takes the module, the type and a predicate for the key. A template accepts a capturing lambda directly, so there is no need for std::function or for a function pointer with a context argument. The other option is one function that takes both an id and a name and ignores whichever is unused. That would bring back the question of what id 0 means, so I prefer the predicate. I keep the plain index loop, because std::find_if would need an end pointer and a conversion back to null without being any shorter.

The id rule becomes an early return in FindResource, with a comment giving the reason: ResourceEntry uses id 0 for a named resource. Take a table whose only entry has type "HTML", id 0 and name "index.htm". FindResource(module, "HTML", 0) gives null today, because id != 0 fails on that entry, and it gives null afterwards because the function returns before the walk. FindResourceByName(module, "HTML", "INDEX.HTM") returns that entry both before and after, since names are still compared without regard to case. With "html" as the type it gives null both times, since types stay case-sensitive.

The order of the comparisons needs a little care. FindResource checks the id before the type today, while FindResourceByName checks the type first. FindEntry checks the type first, so e.name is still read only for entries of the requested type. For id lookups this means a std::strcmp on entries whose id differs. That cannot change the result, because both conditions must hold either way, and the tables are probably small enough for the extra cost not to matter. The null check on name stays in FindResourceByName, ahead of the walk, so strcasecmp never receives a null argument from the caller.

Both signatures stay as they are, so the console's page lookup by name and the bitmap code's lookup by id need no change. A test should pin down that id 0 finds nothing even when a named entry of that type exists, that the first of two matching entries wins, that names ignore case while types do not, and that a null module, type or name gives null.

@@ -12,6 +12,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// The module's first entry of `type` that `matches` accepts; null when there
+// is none.
+template <typename Matches>
+const ResourceEntry* FindEntry(HINSTANCE module, const char* type, Matches matches)
+{
+    if (module == nullptr || type == nullptr) return nullptr;
+    for (std::size_t i = 0; i < module->count; ++i) {
+        const ResourceEntry& e = module->entries[i];
+        if (std::strcmp(e.type, type) == 0 && matches(e)) return &e;
+    }
+    return nullptr;
+}
 
 std::string_view EntryText(const ResourceEntry* entry)
 {
@@ -34,22 +47,15 @@
 
 const ResourceEntry* FindResource(HINSTANCE module, const char* type, int id)
 {
-    if (module == nullptr || type == nullptr) return nullptr;
-    for (std::size_t i = 0; i < module->count; ++i) {
-        const ResourceEntry& e = module->entries[i];
-        if (e.id == id && id != 0 && std::strcmp(e.type, type) == 0) return &e;
-    }
-    return nullptr;
+    // Id 0 marks a named resource, which is never found by number.
+    if (id == 0) return nullptr;
+    return FindEntry(module, type, [id](const ResourceEntry& e) { return e.id == id; });
 }
 
 const ResourceEntry* FindResourceByName(HINSTANCE module, const char* type, const char* name)
 {
-    if (module == nullptr || type == nullptr || name == nullptr) return nullptr;
-    for (std::size_t i = 0; i < module->count; ++i) {
-        const ResourceEntry& e = module->entries[i];
-        if (std::strcmp(e.type, type) == 0 && strcasecmp(e.name, name) == 0) return &e;
-    }
-    return nullptr;
+    if (name == nullptr) return nullptr;
+    return FindEntry(module, type, [name](const ResourceEntry& e) { return strcasecmp(e.name, name) == 0; });
 }
 
 std::u16string LoadString(HINSTANCE module, UINT id)
